Every kill in the NativeThread tests brings the same exit code, 57005. An implementation that ignores the killer's code and always reports that number would therefore pass them. Please let a test say which code a kill brings and how long the killer waits, with today's values as the defaults. The tests should check that a killed thread ends with its killer's code, including 0 and the largest unsigned value. They should also check that a kill that comes too late leaves the exit code alone, and that when two kills compete, the code comes from the one that succeeded.

The helper class Working has a Kill without parameters, which calls NativeThread::Kill with the exit code 57005 and a deadline of 10 seconds. The one test that needs a shorter wait goes around the helper through operator-> and passes 57005 again by hand. So the number that the killer supplies never varies, although NativeThread::Kill takes it as an argument and HasEnded is documented to give back the code of a kill.

That makes the existing check on the exit code weaker than it looks. In the test of the killed thread, EndsWith(57005) holds if the code travels from the killer to the victim, but it also holds if the implementation has that constant built in. A kill that brings the code 1 tells the two apart: a correct implementation makes EndsWith(1) true, whereas a fixed 57005 makes it false. Under the present helper no test can ask that question without writing out the full call itself.

The second kill in that same test has a similar blind spot. It expects eENDED, which is right, but it brings the same 57005 as the first kill, and the exit code isn't read afterwards. If a late kill overwrote the stored code, the value would be 57005 before and after, so even an additional read would reveal nothing. With the code 1 in the second kill and another EndsWith(57005) behind it, an overwrite turns into a failure.

I give the helper's Kill two parameters with defaults, the code first and the deadline second, in the same order as NativeThread::Kill. Calls without arguments keep 57005 and 10 seconds, so tests that don't care about the code stay as short as they are. A default argument is evaluated at each call, so the deadline of 10 seconds still starts when the kill is made. I could use operator-> wherever a different code is needed, but then every such test would have to repeat the deadline, and the helper exists to avoid that. The test with the 20 ms deadline can go through the helper too; its code and its deadline stay the same.

For the codes themselves I want the ends of the range as well as an ordinary value, so the loop uses 0, 1 and 0xFFFFFFFF. Zero matters because HasEnded also gives 0 for a thread that ended in another way, so an implementation might be tempted to treat it as "no code". The largest value would expose a detour through a narrower type. HasEnded reports the end through its return value and the code through its reference parameter, so none of these values can be confused with a thread that still runs. For 0xFFFFFFFF, EndsWith has to see 4294967295.

A kill can also come after the routine has returned by itself. I start a routine that returns 17, wait until EndsWith(17) holds, and only then kill with the code 1. The header describes eENDED as covering a thread that had ended, so this is the result to expect, and a further EndsWith(17) shows that the routine's result survives. The wait before the kill is necessary, because without it the kill could arrive first and rightly succeed.

The remaining case is two kills at about the same time. The header says that eKILLED means this call ended the thread, while eENDED includes a thread that was being killed by another call. Exactly one of two patient killers should therefore get eKILLED, and the exit code should be that killer's. The test's own thread brings 1 and a std::thread brings 2. If the test's own thread gets eKILLED, the other result has to be eENDED and the exit code 1; otherwise the results are swapped and the code is 2.

I can't dictate which killer wins, and the test must not assume it. It derives its expectations from the test thread's own result instead. A failed kill on either side is still caught: if the test's own kill gives eFAILED, the comparison with eENDED fails, and the other killer's variable starts as eFAILED, which is never an expected value. Joining the killer before looking at its result makes the read safe. I repeat the race 200 times, since a single round may well let one kill finish before the other begins.

The threads that are to be killed spin in an endless loop, so they can't return on their own and blur the result. The new tests start with SKIP_KILLS, because kills are skipped under the thread sanitizer. I apply this to the late kill as well, although it probably sends no signal to a thread that has ended.

Two comments have to follow. The one above the helper presents 57005 as the code that a killed thread ends with, which becomes only the default. The description at the top of the file says that a kill's code becomes the exit code, and it should also mention that a late or losing kill doesn't change it. The checks that exist today stay in place, and NativeThread itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests NativeThread: starting a routine with a chosen stack size and reading the thread's id and
- * exit code. Killing it sets a code that becomes its exit code, and its ordinary destructors are
+ * exit code. Killing it sets a code that becomes its exit code, which a kill that comes too late
+ * or loses against another one doesn't change, and the thread's ordinary destructors are
  * skipped. A kill waits while the thread is inside HoldKill scopes and fails if they outlast the
  * deadline, and KillCleanUp handlers still alive run newest first. Working ties one thread to its
  * routine. AwaitEnding reports whether the started threads have ended: RefuseKills keeps a thread
@@ -45,9 +46,12 @@
   }
   NativeThread* operator->() const { return m_thread.get(); }
   unsigned long Id() const { return m_ulId; }
-  // 57005 is the code a killed thread ends with, and the killer waits up to 10 seconds for the
-  // kill to land.
-  NativeThread::KillResult Kill() { return m_thread->Kill(57005, Deadline::InMilliseconds(10000)); }
+  // A killed thread ends with the code of its killer, which is 57005 unless the test chooses one.
+  // The killer waits up to 10 seconds for the kill to land unless the test sets a deadline.
+  NativeThread::KillResult Kill(unsigned int code = 57005,
+                                Deadline deadline = Deadline::InMilliseconds(10000)) {
+    return m_thread->Kill(code, deadline);
+  }
 
  private:
   // Turns the plain function pointer that NativeThread calls back into the stored work.
@@ -164,9 +168,10 @@
   EXPECT_EQ(EKillEnd::eKILLED, thread.Kill().m_eEnd);
   EXPECT_TRUE(thread.EndsWith(57005));
   // The thread ends with the kill code without running the Destroyed destructor, and a second kill
-  // finds it already ended.
+  // finds it already ended, so the second kill's code doesn't replace the first one's.
   EXPECT_EQ(0, destroyed);
-  EXPECT_EQ(EKillEnd::eENDED, thread.Kill().m_eEnd);
+  EXPECT_EQ(EKillEnd::eENDED, thread.Kill(1).m_eEnd);
+  EXPECT_TRUE(thread.EndsWith(57005));
   EXPECT_TRUE(NativeThread::AwaitEnding(Deadline::InMilliseconds(10000)));
 }
 
@@ -179,6 +184,49 @@
     });
     ASSERT_EQ(0, thread.Start());
     ASSERT_EQ(EKillEnd::eKILLED, thread.Kill().m_eEnd);
+  }
+}
+
+TEST(NativeThread, AKilledOneEndsWithTheCodeOfItsKiller) {
+  SKIP_KILLS();
+  // 0 is also what a thread gives that ended in another way, and the last is the largest code.
+  for (const unsigned int code : {0u, 1u, 0xFFFFFFFFu}) {
+    Working thread([]() -> unsigned int {
+      while (true) {
+      }
+    });
+    ASSERT_EQ(0, thread.Start());
+    ASSERT_EQ(EKillEnd::eKILLED, thread.Kill(code).m_eEnd);
+    EXPECT_TRUE(thread.EndsWith(code)) << code;
+  }
+}
+
+TEST(NativeThread, AKillAfterTheEndLeavesTheResultAlone) {
+  SKIP_KILLS();
+  Working thread([] { return 17u; });
+  ASSERT_EQ(0, thread.Start());
+  ASSERT_TRUE(thread.EndsWith(17));
+  EXPECT_EQ(EKillEnd::eENDED, thread.Kill(1).m_eEnd);
+  EXPECT_TRUE(thread.EndsWith(17));
+}
+
+TEST(NativeThread, OfTwoKillersTheOneThatSucceedsGivesTheCode) {
+  SKIP_KILLS();
+  for (int i = 0; i != 200; ++i) {
+    Working thread([]() -> unsigned int {
+      while (true) {
+      }
+    });
+    ASSERT_EQ(0, thread.Start());
+    EKillEnd other = EKillEnd::eFAILED;
+    std::thread killer([&] { other = thread.Kill(2).m_eEnd; });
+    const EKillEnd own = thread.Kill(1).m_eEnd;
+    killer.join();
+    // Either may win, but one of them must, and the other one must find the thread ended.
+    const bool ownWon = own == EKillEnd::eKILLED;
+    ASSERT_EQ(ownWon ? EKillEnd::eKILLED : EKillEnd::eENDED, own);
+    ASSERT_EQ(ownWon ? EKillEnd::eENDED : EKillEnd::eKILLED, other);
+    ASSERT_TRUE(thread.EndsWith(ownWon ? 1 : 2));
   }
 }
 
@@ -231,7 +279,7 @@
   ASSERT_TRUE(Eventually([&] { return in.load(); }));
   // The 20 ms deadline passes before the hold ends, so the kill fails with a nonzero code and the
   // thread later returns 3 by itself.
-  const NativeThread::KillResult result = thread->Kill(57005, Deadline::InMilliseconds(20));
+  const NativeThread::KillResult result = thread.Kill(57005, Deadline::InMilliseconds(20));
   EXPECT_EQ(EKillEnd::eFAILED, result.m_eEnd);
   EXPECT_NE(0, result.m_iCode);
   end = true;
